A Durability::Kept write into folders that do not exist yet creates them without syncing their own names to disk, so a power cut can lose the finished file together with its folder. Newly made folders should be as durable as the file. Other writes should sync nothing extra.

When the parent of `file` is not a directory, `write` calls `fs::create_directories` and goes on as soon as `ec` is clear. That call creates the directory entries but does not fsync the directories that hold them. The `Durability::Kept` path probably syncs `file.parent_path()` after the rename, which makes the file's name durable inside its folder. It does not cover the folder's own name, because that entry lives one level up. With several missing levels, each new level has the same gap.

I want a helper that finds the closest existing ancestor before anything is created, calls `fs::create_directories` as today, and then syncs the parent of each new folder. The ancestor has to be found first, because afterwards new and old folders look alike. Creating the levels one by one would also work, but it could change which error ends up in `ec`, and `why` quotes that message. Syncing right after the creation is better than waiting for the rename: if the write then fails, a later attempt finds the folder in place and skips this branch, so the names would stay unsynced.

Take the relative path `a/b/settings`, with neither folder present. Today `a` and `a/b` are made and this branch syncs nothing. With the helper, `there` goes from `a/b` to `a` to the empty path, and a kept write then syncs `a` and the working folder. For `/data/x/settings` with `/data` present, `there` stops at `/data`, and that is the one folder synced here. The search also stops at the root, since `has_relative_path()` is false there. The empty path relies on `syncFolder` treating it as the current folder, which I have to check.

If creation fails, the helper returns with `ec` set, so the caller reports the same text as before. A unit test cannot easily observe an fsync, but it should pin down that nested relative and absolute folders are still created under both durabilities, and that a regular file in the way still gives the "cannot be made" message. The extra syncing falls only on kept writes that find their folder missing.

@@ -27,6 +27,21 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes the folders that are missing. Each new one is itself a name in the folder above it,
+// so a durable write has to sync those folders as well.
+void makeFolders(const fs::path& folder, bool durable, std::error_code& ec) {
+  // The closest folder that is there already; empty stands for the working folder.
+  fs::path there = folder;
+  std::error_code e;
+  while (there.has_relative_path() && !fs::is_directory(there, e)) there = there.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec || !durable) return;
+  for (fs::path made = folder; made != there;) {
+    made = made.parent_path();
+    syncFolder(made);
+  }
 }
 
 // Nobody can guess the next name, so nobody can put a link or a pipe there beforehand.
@@ -81,7 +96,8 @@
   if (exists != nullptr) *exists = false;
   std::error_code ec;
   if (file.has_parent_path() && !fs::is_directory(file.parent_path(), ec)) {
-    fs::create_directories(file.parent_path(), ec);
+    // Synced at once: if this write fails later on, the next one finds the folders and skips this.
+    makeFolders(file.parent_path(), durability == Durability::Kept, ec);
     if (ec) {
       why = "the folder " + file.parent_path().string() + " cannot be made (" + ec.message() + ")";
       return false;
